The exit tests check a refused exit unevenly. Only one of them notices a file that was unloaded and loaded again. None checks that a refused exit requests no quit, or that a text window still shows what the user typed. Escape at a question is untested, and so are an exit with nothing modified and one where modified files and a modified text are all let go. Every refused exit should be held to the same full standard, and these missing cases should be covered, because a mistake here costs the user unsaved work.

The promise under test is that an exit the user stops changes nothing. In the present tests, how much of that promise is checked depends on which test is running. AnsweringNoAtExitLeavesEveryFileLoaded sets up a node_watch per file and also looks at the change mark of child 1. The table test compares file_count() with a count taken before and checks that one document is left. The project test checks one question and a count of three files.

A count is a weak witness. Suppose the project's save is cancelled, and the program has by then unloaded the three files and loads them again. file_count() is 3 before and 3 after, so the present project test passes. The user's changes to those files are gone all the same. The first test would catch this through its watches, but the other two would not.

Texts are in a similar position. Take an open text window holding "notes\n" and a refused exit that leaves the window open but empties it. documents().size() is still 1, so the table test passes today. If I compare the shown texts before and after, the lists are {"notes\n"} and {""}, and the check fails as it should.

The refused attempts also never look at quit_requested(). The first test expects it to be true after the second, successful attempt, but nothing says it is false after the first one. A program that returns false from the close and still asks for a quit would get through. That is cheap to rule out in the same place as the other checks.

I therefore want one fixture helper, expect_refused, that takes the replies, records the state, closes the main window and compares. It keeps a node_watch and the change mark for each file, and the texts of the open documents. Copying the watch loop into each test would also work, but then the tests could drift apart. With the helper, a new refusal case gets the full set of checks by calling it.

The helper also checks that pending_answers() is zero. The scripted platform already complains when a question has no queued reply, but a reply that is never used passes silently. For the replies {yes, no} in the first test, both must be consumed, so an exit refused before the second question would leave one pending and fail. In the project test the cancelled file request is among the queued answers, so the same check shows that the request was really made.

Inside the helper the file count is an ASSERT, because the loop after it indexes the recorded vectors by child number. If the counts differ, that loop has no sound meaning and could run past the end. The texts are compared before that assertion, so a lost file does not hide a lost text. The change marks are compared as plain booleans within EXPECT_TRUE, which avoids handing gtest the proxy that vector<bool> returns. The helper does not demand any particular mark, since some files are modified and others are not. It only demands that each mark is what it was.

None of the existing checks should get weaker. The first test keeps its question count, its file count with the explanatory message and its check on child 1, while the watches move into the helper. In the table test the count comparison moves as well, and SCOPED_TRACE carries r.what into failures raised inside the helper. The project test keeps its single question and its three files. There the file cancel is queued before the yes reply instead of after it, which makes no difference because the platform holds file answers and yes/no answers in separate queues.

Escape deserves a row of its own. The platform's contract says that ask_yes_no is false for "no" and for Escape, so Escape must keep the text exactly as no does. I put the new row directly after the first one, before the files are loaded. It has one reply, so the condition on r.answers.size() does not load anything for it, and the last row remains the only one that calls load_three. The comments that speak of the first and second row have to be reworded to stay true with three rows.

The two granted exits pin down the opposite side. With three unmodified files and a new text window nobody typed into, the exit should ask nothing, unload the files and request the quit. This needs a way to load the scans without modifying them, so I split the loading out of load_three, which then calls it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the helper before it touches the children. The new loading helper also asserts that no file starts out changed, because otherwise the test without questions would rest on an unchecked premise.

The second granted exit combines modified files with a modified text. The table row with these items ends in a no, so it shows the order of the questions but not what follows a final yes. With three yes replies, asked(0) should be b.xdd, c.xdd and Untitled, the file count should be 0 and a quit should be requested. Comparing the whole list also excludes a second question about the text while things are being closed. Since the questions are all meant to come before anything is closed, one per item is the right expectation.

I leave two things alone. I do not check how many documents remain after a granted exit, because whether text windows are destroyed at that moment or with the session is probably a detail of the shutdown, and these tests need not fix it. I also do not add a case where the project's save is declined, since which questions follow that answer would have to be checked in the application first. The opening comment needs an update too, as it says that each test queues replies, and the exit with nothing modified queues none.

@@ -2,9 +2,9 @@
  * Checks that closing the main window asks all its questions first, and that a single "keep"
  * answer stops the whole exit. It uses the Workbench fixture's headless screen, session and
  * application. The helpers load three scans and modify two of them, open a text window the user
- * has typed into, and pull out whom each question named. Each test queues replies, calls
- * user_closes_main, and then checks the questions recorded, the number of files loaded and whether
- * a quit was requested.
+ * has typed into, and pull out whom each question named. Every refused exit goes through one
+ * helper, which checks that the files, their changes and the texts are as they were and that no
+ * quit was requested; a granted exit must unload every file and request the quit.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,14 @@
 // modified texts) before anything is unloaded or closed.
 class ExitAsksFirst : public Workbench {
  protected:
+  // Three loaded files, none of them modified.
+  void load_unmodified() {
+    for (const char* name : {"a.xdd", "b.xdd", "c.xdd"}) ASSERT_NE(session->load_file(scan(name)), nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(files()->child(i)->is_changed());
+  }
   // Three loaded files, the second and third modified by the user.
   void load_three() {
-    for (const char* name : {"a.xdd", "b.xdd", "c.xdd"}) ASSERT_NE(session->load_file(scan(name)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(load_unmodified());
     // Setting fBft_f2_lim on children 1 and 2 marks them changed; the asserts confirm child 0
     // stays unchanged.
     for (int i = 1; i < 3; ++i) find(*files()->child(i), "fBft_f2_lim")->set_text_with_limits("3");
@@ -54,21 +59,44 @@
     }
     return out;
   }
+  // What the open text windows show.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (any_doc_3* doc : text_documents(*app)->documents()) out.push_back(doc->view()->text());
+    return out;
+  }
+  // Closes the main window with these answers, which keep something: the exit is refused and
+  // leaves the files, their changes and the texts as they were.
+  void expect_refused(const std::vector<yes_no_reply>& answers) {
+    const int before = file_count();
+    const std::vector<std::string> texts_before = texts();
+    // Each watch stays true while its node lives, so a file unloaded and loaded again would show as
+    // false.
+    std::vector<std::unique_ptr<node_watch>> loaded;
+    std::vector<bool> changed;
+    for (int i = 0; i < before; ++i) {
+      loaded.push_back(std::make_unique<node_watch>(files()->child(i)));
+      changed.push_back(files()->child(i)->is_changed());
+    }
+    for (yes_no_reply a : answers) screen.queue_yes_no(a);
+    EXPECT_FALSE(screen.user_closes_main());
+    EXPECT_FALSE(screen.quit_requested());
+    EXPECT_EQ(screen.pending_answers(), 0u) << "every answer was asked for";
+    EXPECT_EQ(texts(), texts_before);
+    ASSERT_EQ(file_count(), before) << "nothing unloaded";
+    for (int i = 0; i < before; ++i) {
+      EXPECT_TRUE(*loaded[i]) << "no file was loaded afresh";
+      EXPECT_TRUE(files()->child(i)->is_changed() == changed[i]) << "the change mark of file " << i;
+    }
+  }
 };
 
 TEST_F(ExitAsksFirst, AnsweringNoAtExitLeavesEveryFileLoaded) {
   load_three();
-  std::vector<std::unique_ptr<node_watch>> loaded;
-  // Each watch stays true while its node lives, so a file unloaded and loaded again would show as
-  // false.
-  for (int i = 0; i < file_count(); ++i) loaded.push_back(std::make_unique<node_watch>(files()->child(i)));
-  screen.queue_yes_no(yes_no_reply::yes);  // b may go
-  screen.queue_yes_no(yes_no_reply::no);   // c is kept
   // Yes lets b go, but no for c cancels the whole exit: nothing is unloaded, not even b.
-  EXPECT_FALSE(screen.user_closes_main());
+  expect_refused({yes_no_reply::yes, yes_no_reply::no});
   EXPECT_EQ(screen.questions().size(), 2u);
   EXPECT_EQ(file_count(), 3) << "the file not asked about and the one let go are still loaded";
-  for (const auto& w : loaded) EXPECT_TRUE(*w) << "no file was loaded afresh";
   EXPECT_TRUE(files()->child(1)->is_changed()) << "the file let go keeps its changes while it stays";
 
   // A second attempt asks again, and yes to all closes.
@@ -89,23 +117,22 @@
     std::vector<std::string> asked;
   } rows[] = {
       {"no modified file: the text is asked about first", {yes_no_reply::no}, {"File : Untitled"}},
+      {"Escape keeps the text as no does", {yes_no_reply::escape}, {"File : Untitled"}},
       {"the modified files are asked about before the text",
        {yes_no_reply::yes, yes_no_reply::yes, yes_no_reply::no},
        {"File : " + (dir / "b.xdd").string(), "File : " + (dir / "c.xdd").string(), "File : Untitled"}},
   };
   typed_text();
   for (const auto& r : rows) {
-    // Only the second row loads files; the first row has just the text, so the text is the only
+    SCOPED_TRACE(r.what);
+    // Only the last row loads files; the rows before it have just the text, so the text is the only
     // question.
     if (r.answers.size() > 1) load_three();
-    const int before = file_count();
     const std::size_t questions = screen.questions().size();
-    for (yes_no_reply a : r.answers) screen.queue_yes_no(a);
-    EXPECT_FALSE(screen.user_closes_main()) << r.what;
-    // Counting from the questions recorded before this attempt keeps the first row's question out
-    // of the second row's list.
+    expect_refused(r.answers);
+    // Counting from the questions recorded before this attempt keeps the earlier rows' questions
+    // out of this row's list.
     EXPECT_EQ(asked(questions), r.asked) << r.what;
-    EXPECT_EQ(file_count(), before) << r.what << ": nothing unloaded";
     EXPECT_EQ(text_documents(*app)->documents().size(), 1u) << r.what;
   }
 }
@@ -117,13 +144,35 @@
   // After the project is saved under a name, child 0 is changed too, so all three files are
   // modified.
   find(*files()->child(0), "fBft_f2_lim")->set_text_with_limits("4");
-  screen.queue_yes_no(yes_no_reply::yes);  // save the project
   screen.queue_file_cancel();
   // Yes to saving the project, then cancelling the file request that follows, ends the exit after
   // one question with all three files still loaded.
-  EXPECT_FALSE(screen.user_closes_main());
+  expect_refused({yes_no_reply::yes});
   EXPECT_EQ(screen.questions().size(), 1u);
   EXPECT_EQ(file_count(), 3);
 }
 
+TEST_F(ExitAsksFirst, NothingModifiedAtExitClosesWithoutAQuestion) {
+  load_unmodified();
+  // A text window nobody typed into has nothing to lose either.
+  screen.user_command(command_id::new_txt);
+  ASSERT_EQ(text_documents(*app)->documents().size(), 1u);
+  EXPECT_TRUE(screen.user_closes_main());
+  EXPECT_TRUE(screen.questions().empty());
+  EXPECT_EQ(file_count(), 0);
+  EXPECT_TRUE(screen.quit_requested());
+}
+
+TEST_F(ExitAsksFirst, LettingFilesAndTextGoAtExitAsksAboutEachOnceAndCloses) {
+  typed_text();
+  load_three();
+  for (int i = 0; i < 3; ++i) screen.queue_yes_no(yes_no_reply::yes);  // b, c and the text may go
+  EXPECT_TRUE(screen.user_closes_main());
+  const std::vector<std::string> each_once = {"File : " + (dir / "b.xdd").string(),
+                                              "File : " + (dir / "c.xdd").string(), "File : Untitled"};
+  EXPECT_EQ(asked(0), each_once);
+  EXPECT_EQ(file_count(), 0);
+  EXPECT_TRUE(screen.quit_requested());
+}
+
 }  // namespace
